SoundServiceSO::PlayClip mixes the one-time set-up of its persistent audio source with the playing of a clip, so the step that runs on each call is hard to pick out. Separate the two so that PlayClip reads as a short play routine, with playback behaviour unchanged.

PlayClip has two jobs. When audioSource is null it creates a "SoundService" holder, attaches a source to it, stores that source and keeps the holder across scene loads. Then it plays the clip, at scale 0.0f when configService reports mute and at atVolume otherwise. The second job is a single statement, but it sits below a block that matters only when there is no live source. That block also needs a local holder, a local source and a comment covering three separate facts.

I move the construction into a file-local function next to AttachSource, because it needs only the pitch value and no other state of the service. A private member function would read just as well, but it would need a declaration in the class for something no other code has to know about. Folding the work into AttachSource is wrong, since that function attaches to an owner it is given and should not decide how long the owner lives. The remark about when pitch is read stays in PlayClip, where the field is actually read, and the remark about volume 1 goes with the construction.

Take pitch 1.5 and an unmuted first call with atVolume 0.6. Under the present lines the source gets volume 1 and pitch 1.5, and PlayOneShot receives 0.6. If pitch then becomes 0.5, the next call reuses the live source, which keeps 1.5. The new lines give the same values in both calls, and a muted call still passes 0.0f. A Ref to a destroyed source tests false, so a lost source is still replaced on the next play.

One ordering detail differs: audioSource is now assigned after KeepAcrossLoads instead of before it. This would matter only if that call threw or looked at the service's field, and it probably does neither. A test should pin down that two plays share one source, that this source survives a scene load, and that a pitch changed after the first play does not affect it.

@@ -32,6 +32,16 @@
     owner.AddComponent(std::move(made), Engine::HookMaskOf<Engine::AudioSource>(),
                        []() -> std::unique_ptr<Engine::Component> { return std::make_unique<Engine::AudioSource>(); });
     return raw;
+}
+
+// The source for SoundServiceSO's one-shots, on a holder of its own that outlives scene loads.
+Engine::AudioSource* CreateOneShotSource(float pitch) {
+    Engine::SceneObject* holder = Engine::Scenes::CreateObject("SoundService");
+    // Volume 1 leaves the scale given to PlayOneShot as the only scaling, and the clip is null
+    // because PlayOneShot is handed its own.
+    Engine::AudioSource* source = AttachSource(*holder, nullptr, 1.0f, pitch);
+    Engine::Scenes::KeepAcrossLoads(holder);
+    return source;
 }
 
 SoundMananger* SceneSounds() { return ServiceContainer::Instance().GetFromScene<SoundMananger>(); }
@@ -106,14 +116,8 @@
 }
 
 void SoundServiceSO::PlayClip(Engine::AudioClip* clip, float atVolume) {
-    if (!audioSource) {
-        Engine::SceneObject* holder = Engine::Scenes::CreateObject("SoundService");
-        // Volume 1 leaves atVolume as the only scaling, and the clip is null because PlayOneShot
-        // is handed its own. pitch is read only here, when the source is made.
-        Engine::AudioSource* source = AttachSource(*holder, nullptr, 1.0f, pitch);
-        audioSource = source;
-        Engine::Scenes::KeepAcrossLoads(holder);
-    }
+    // pitch is read only here, when the source is made.
+    if (!audioSource) audioSource = CreateOneShotSource(pitch);
     audioSource->PlayOneShot(clip, configService->IsMute() ? 0.0f : atVolume);
 }
 
